The tests of `build_layers` check the layer texts of a look but not the recoloured whole face text in its `svg` field. If the colour of a moving hand never reached that text, these tests would still pass, because the hand is cut out of the layers. Please cover the face text for a face with no style actions, for a fill, and for a tinted moving hand, including the return to an earlier colour. New looks obtained in the tests should also be held to the documented layout: one more layer than elements, with a text in the first layer.

A `LayeredFace` carries the face in two forms. `layers` holds the static texts that lie below, between and above the moving elements, and `svg` holds the whole face text after recolouring. The header documents both, but the checks around the places I want to change read only `layers`. The face without style actions compares `face.layers[0]` with `state.svg`, and the fill case searches for its colours through `any_layer_holds`. Neither looks at `face.svg`.

For a static rectangle this matters little, since its colour shows up in a layer. For a moving hand it matters a lot. The hand's group is removed from the layers, so its colour can appear only in the whole text, and the drawing of the element presumably takes the hand from there. A look with an empty or uncoloured `svg` would pass the checks as they are now.

The core of the work is therefore a face whose hand both rotates and is tinted. I give it a white dial and a group `hand` with `fill="#850000"` on the group itself. The tint goes from `#850000` to `if($hour lt 12, #850000, #005500)` with a fade of 400. Putting the fill on the group keeps the test independent of how far the recolouring reaches into children, which is a separate question.

At 10:00 the condition is true, so the value equals the drawn colour and the face text must still hold `fill="#850000"`. At 12:00 the condition is false, because `lt` is strict, so the value is `#005500`, the old fill must be gone from the text, and the look must report the 400 ms fade. In both looks the element list is just `hand`, the layers hold the dial, and they do not hold the hand's group. With `any_layer_holds` alone, a search for `fill="#850000"` would be false at both times, so it could not tell the two looks apart.

The rotation uses `$minute * 6`, which lets the same test pin something else. Between 10:00 and 10:01 the hand's angle goes from 0 to 6 degrees, but the tint's value stays the same. The angle belongs to the element and is not a style action, so `build_layers` must answer no change. Tying the tint to the hour instead of the minute is what makes this check possible.

I also want the test to go back to the first colour. The header says that the text in `StyleState` is never changed by `build_layers`. If a look were recoloured on top of the previous one, the tint would no longer find `#850000` after noon and the morning colour could not come back. So a fourth call at 9:00 must give exactly the `svg` of the first look, and `state.svg` must still equal the copy taken before the first call. Comparing whole strings is stricter here than searching for one attribute.

For the tint I check that the old fill is absent instead of looking for the new colour. A loose search for `#005500` would prove nothing, because that colour also stands in the tint's formula inside the metadata of the face text. The needle `fill="#850000"` has no such problem, since the metadata writes that colour as `from="#850000"` and inside the formula. The positive check comes from the fill case, where `fill="#123456"` already has to appear in a layer. The face text should hold it too, and should no longer hold `fill="#ffffff"`. For the face without style actions nothing is recoloured, so `face.svg` should equal `state.svg` exactly.

To read the new field I add a small helper, `face_text_holds`, next to `any_layer_holds`. I considered making `any_layer_holds` search `svg` as well, but that would break its meaning: the hand's group has to be absent from the layers and present in the face text, and one combined search cannot express both. Two helpers with distinct names keep each check clear.

The documented layout of `layers` can be checked in one place. Each look that a test unwraps goes through `new_look`, so that is where I compare `layers.size()` with `elements.size() + 1` and require a text in the first entry. For the tinted hand this means one element and two layers, even if the second has nothing to draw. When the outcome is not a look, the helper still returns an empty `LayeredFace` as it does today, but before these checks. An empty one has zero layers and zero elements, so checking it would only add two confusing failures to what is already recorded.

The comment at the top of the tests lists what is checked of a look, so it has to mention the face text as well. Nothing outside the tests needs to change, and the existing checks stay as they are. I expect the new ones to hold with the present program, because they follow from the documented meaning of `svg`, `layers` and `StyleState::svg`. That still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Tests the look-building and canvas-fitting code of the layered face. Each BuildLayers test
  * builds a StyleState from a face assembled by face_with and calls build_layers at chosen clock
  * times. It then checks whether the answer is a new look, no change or an error text, and what the
- * look's layers, elements, fade and size factor hold. LayerCut calls cut_lists and
+ * look's face text, layers, elements, fade and size factor hold. LayerCut calls cut_lists and
  * keep_dynamic_records directly on hand-built elements. FitCanvas feeds literal SVG texts to
  * fit_canvas, whose memory of the last text and size is shared by every call in the process, so
  * the order of its cases matters.
@@ -49,7 +49,11 @@
   if (auto* error = std::get_if<std::string>(&outcome)) ADD_FAILURE() << *error;
   EXPECT_TRUE(std::holds_alternative<LayeredFace>(outcome)) << "no new look";
   auto* face = std::get_if<LayeredFace>(&outcome);
-  return face ? std::move(*face) : LayeredFace{};
+  if (!face) return LayeredFace{};
+  // Every look has one more layer than elements, and the layer under all elements is always a text.
+  EXPECT_EQ(face->layers.size(), face->elements.size() + 1);
+  EXPECT_TRUE(!face->layers.empty() && face->layers.front().has_value()) << "no text in the first layer";
+  return std::move(*face);
 }
 
 bool no_change(const StyleOutcome& outcome) { return std::holds_alternative<NoStyleChange>(outcome); }
@@ -58,6 +62,11 @@
   std::vector<std::string> ids;
   for (const auto& element : face.elements) ids.push_back(element.id);
   return ids;
+}
+
+// True when the recoloured whole face text, from which nothing is cut out, holds `needle`.
+bool face_text_holds(const LayeredFace& face, std::string_view needle) {
+  return face.svg.find(needle) != std::string::npos;
 }
 
 // True when some layer text holds `needle`.
@@ -80,6 +89,7 @@
   // With no targets to recolour and no elements to cut, the single layer is the face text exactly
   // as given.
   EXPECT_EQ(face.layers[0], state.svg);  // nothing to recolour or cut out
+  EXPECT_EQ(face.svg, state.svg);
   EXPECT_TRUE(face.elements.empty());
   EXPECT_TRUE(no_change(build_layers(state, at(10, 1))));
   EXPECT_TRUE(no_change(build_layers(state, at(23, 59, 59))));
@@ -178,6 +188,39 @@
   EXPECT_FALSE(any_layer_holds(second, R"~(fill="#850000")~"));
   EXPECT_TRUE(no_change(build_layers(state, at(10, 1, 59))));
   EXPECT_EQ(new_look(build_layers(state, at(10, 2))).fade, FadeDuration(500));
+}
+
+// The hand turns every minute and changes colour at noon. Its group is cut out of every layer, so
+// only the whole face text can show the tint.
+TEST(BuildLayers, TintedHandChangesItsColourInTheFaceText) {
+  StyleState state = state_of(metadata::test::face_with(
+      R"~(<rotate id="hand" value="$minute * 6"/>)~"
+      R"~(<tint id="hand" from="#850000" value="if($hour lt 12, #850000, #005500)" fade="400"/>)~",
+      R"~(<rect id="dial" width="100" height="100" fill="#ffffff"/>)~"
+      R"~(<g id="hand" fill="#850000"><rect x="49" y="10" width="2" height="40"/></g>)~"));
+  const std::string given = state.svg;
+
+  LayeredFace morning = new_look(build_layers(state, at(10, 0)));
+  EXPECT_TRUE(face_text_holds(morning, R"~(fill="#850000")~"));
+  // The angle of the hand is no part of the look.
+  EXPECT_TRUE(no_change(build_layers(state, at(10, 1))));
+
+  LayeredFace afternoon = new_look(build_layers(state, at(12, 0)));
+  EXPECT_EQ(afternoon.fade, FadeDuration(400));
+  EXPECT_FALSE(face_text_holds(afternoon, R"~(fill="#850000")~"));
+
+  for (const LayeredFace* face : {&morning, &afternoon}) {
+    EXPECT_THAT(element_ids(*face), testing::ElementsAre("hand"));
+    EXPECT_TRUE(face_text_holds(*face, R"~(<g id="hand")~"));
+    EXPECT_FALSE(any_layer_holds(*face, R"~(<g id="hand")~"));
+    EXPECT_TRUE(any_layer_holds(*face, R"~(<rect id="dial")~"));
+  }
+
+  // Each look is recoloured from the text as given, not from the look before it, so the drawn
+  // colour comes back.
+  LayeredFace next_morning = new_look(build_layers(state, at(9, 0)));
+  EXPECT_EQ(next_morning.svg, morning.svg);
+  EXPECT_EQ(state.svg, given);
 }
 
 // Each case starts from a fresh state, so the second call compares only with the look of
@@ -305,6 +348,9 @@
       R"~(<option name="backgroundcolor" value="#123456"/><fill id="backdrop" value="$backgroundcolor"/>)~",
       R"~(<rect id="backdrop" width="100" height="100" fill="#ffffff"/>)~"));
   LayeredFace face = new_look(build_layers(state, at(10, 0)));
+  // The whole face text is painted like the layer that is cut from it.
+  EXPECT_TRUE(face_text_holds(face, R"~(fill="#123456")~"));
+  EXPECT_FALSE(face_text_holds(face, R"~(fill="#ffffff")~"));
   EXPECT_TRUE(any_layer_holds(face, R"~(fill="#123456")~"));
   EXPECT_FALSE(any_layer_holds(face, R"~(fill="#ffffff")~"));
 }
